When a query program is refused while it is being compiled, the error gives only a general reason, such as "no such constant" or "unbalanced conditions in a query program". A program is a run of similar bd_global calls, so the author has to recount them by hand.

The second message argument should say where the fault lies for a missing attribute, an unknown constant, an operand that is not a variable code, a misplaced bd_outer or bd_reverse, and unbalanced conditions. For unbalanced conditions, it should name the operations responsible. The reasons, the error code and the set of refused programs must stay the same.

The errors raised in enregistrer pass a fixed sentence as the first message argument and nothing as the second. "no attribute given", "no such constant" and "not a variable code" are true of one operand of one operation, and at the moment of the raise the code knows which one. That knowledge is lost, although raise_erreur_avec_msg has room for it in its second argument.

The unbalanced case is worse because the error comes late. bd_fermer tests p->pousse, p->prof and p->desequilibre once everything is recorded, then raises one sentence for two different mistakes: a combination that finds too few conditions, and conditions that are never combined. Even the line that calls bd_fermer says nothing about the place of the fault.

Callers build programs as several consecutive bd_global calls with operands such as bd_arg(0) and bd_tmp(0), so the operation's rank and name are what an author needs. I count recorded operations from 1. bd_outer and bd_reverse set a flag on the preceding operation and return without being recorded, so they are not counted. When one of them comes first, it is reported at rank 1, which is where it stands.

The name comes from the nom field of bd_operations, the table that enregistrer already uses for the operand count. I expect every usable code to have a name there, but that still has to be checked, so the text falls back to the numeric code when the pointer is null. That costs one conditional on an error path.

There is a trap in enregistrer: a BD_OP_CONSULTER or BD_OP_IS_NULL on a link is turned into BD_OP_JOIN, and the local variable code changes with it. The operand checks come after that. If I used code there, an author who wrote a read would be told about a join that appears nowhere in the source. I therefore keep the requested code in demandee and use it for the operand errors.

For a constant, the useful facts are its number and how many constants exist. Suppose two constants have been made and the third operation uses number 5 as its second operand. Today the error is "no such constant" with no second argument. With the change, the second argument reads "operation 3", the name in parentheses, then ", operand 2: constant 5 of 2". The test itself is unchanged: zero and anything above the count are refused. For an operand that is not a variable code, I print the raw value in hexadecimal, since the kind of a variable is in its high bits and a decimal number would hide it.

For a combination with too few conditions, the present code sets p->desequilibre to 1. The field is a uint32_t used as a truth value in these lines, so it can hold the rank of the first faulty operation, with 0 still meaning none. This needs no new field in the shared structure. I should check that no other file compares it with 1, though that is improbable for a field that serves compilation. Only the first fault is kept, because the depth is no longer meaningful after it and a later report would mislead.

Take a comparison, then BD_OP_AND, then another comparison. The depth goes 0, 1, 0, 1, so the final depth is 1 and only desequilibre reveals the error. Today the author gets the general sentence. Under the new lines desequilibre is 2, the recorded profondeur of that operation is 1, and the text names operation 2 with "conditions before it: 1, needed: 2". The needed count comes from a small function, conditions_requises, which answers 2 for BD_OP_AND and BD_OP_OR, 1 for BD_OP_NOT and 0 otherwise. The recording step uses the same function, so the check and the report cannot disagree.

For conditions left over, each operation already stores in profondeur how many conditions are on the stack before it. An operation that pushes therefore fills the level equal to its profondeur. Walking the operations in order and overwriting the origin of that level leaves, at the end, the operation that opened each remaining level. A combination needs no special handling: its result stays in the lower of its two levels, and the level above is either overwritten later or lies beyond the final depth.

With three comparisons followed by one BD_OP_AND, the depth before each operation is 0, 1, 2 and 3, and the final depth is 2. The origins of levels 0 and 1 are operations 1 and 2; level 2 is ignored because it has been combined. The text says "2 conditions left where 1 is expected" and names those two operations, where today there is only the general sentence. I list every remaining level because I cannot tell which condition the author meant to combine.

An alternative is to keep a stack of origins while recording. It would add state to the program and work to every successful compilation for the sake of a failing one. Refusing a combination at once in enregistrer is also tempting, since the faulty bd_global call would then be the one that fails. But it would change when the error appears and which error a program with several faults gets, so I keep the check in bd_fermer and improve only what it says.

The walk has to know which operations push. That list exists today only as case labels inside a switch in enregistrer. I move it into empile_condition and call it from both places, because a second copy could drift when an operation is added. The depth arithmetic stays the same: a push increments prof and updates pousse and prof_max, and BD_OP_AND or BD_OP_OR decrements prof only when it is not zero. The origin table is sized by prof_max, which is at least one more than the profondeur of any pushing operation, so its indexing is in range.

The strings are built only when an error is about to be raised, so a program that compiles pays nothing more. Each one is a temporary that lives until the raise throws, and erreur_qor holds its arguments as std::string, so the text outlives the temporary. I call raise_erreur_avec_msg directly rather than through a wrapper, because its default source_location would otherwise always point at the wrapper. The balance check still runs inside etape in bd_fermer, before assembler, so a refused program is handled as it is now.

Tests should pin the first argument and the code of each error as they are today, then check the second argument for the cases above. Worth covering are the combination masked by a later comparison, BD_OP_NOT as the first operation, two faulty combinations where the first must be named, and a read of a link with a bad constant, which must carry the name of the read. A balanced program and one without conditions must still close normally. Any existing test that expects an empty second argument for these errors would need a look, since that argument is the one visible difference.

@@ -22,8 +22,12 @@
 #include "platform/base/mm.h"
 #include "platform/base/vec.h"
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 /* The immediate form of bd_global (bd_prog_operations.cpp). */
 uintptr_t bd_prog_immediat(contexte_module* ctx, int32_t code, const uintptr_t* operandes);
@@ -124,6 +128,80 @@
     return reinterpret_cast<uintptr_t>(u);
 }
 
+/* An operation as an error names it: its rank in the program, from 1, and
+** its name (its code when the table has none).  bd_outer and bd_reverse
+** modify the operation before them and are not counted. */
+std::string nommer_operation(uint32_t indice, int32_t code)
+{
+    const char* nom = bd_operations[code].nom;
+    std::string texte = "operation " + std::to_string(indice + 1) + " (";
+    if (nom) texte += nom;
+    else texte += "code " + std::to_string(code);
+    return texte + ")";
+}
+
+/* The same with one of its operands, `rang` from 0. */
+std::string nommer_operande(uint32_t indice, int32_t code, uint32_t rang)
+{
+    return nommer_operation(indice, code) + ", operand " + std::to_string(rang + 1);
+}
+
+/* Whether an operation pushes a condition. */
+bool empile_condition(int32_t code)
+{
+    switch (code) {
+    case BD_OP_IS_CHUNK: case BD_OP_CMP: case BD_OP_EQ: case BD_OP_NE: case BD_OP_GE: case BD_OP_GT:
+    case BD_OP_LE: case BD_OP_LT: case BD_OP_LIKE: case BD_OP_GET_II_HIER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* How many conditions an operation needs on the stack. */
+uint32_t conditions_requises(int32_t code)
+{
+    switch (code) {
+    case BD_OP_AND: case BD_OP_OR:
+        return 2;
+    case BD_OP_NOT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Refuses a program whose conditions do not combine into one, naming the
+** first combination that found too few of them, or else the operations that
+** opened those left on the stack. */
+void verifier_conditions(contexte_module* ctx, bd_programme* p)
+{
+    std::string ou;
+    if (p->desequilibre) {
+        uint32_t i = p->desequilibre - 1;
+        const auto* op = static_cast<const bd_operation*>(vec_get_ptr(ctx, p->c_ops, i));
+        ou = nommer_operation(i, op->code) + ", conditions before it: " + std::to_string(op->profondeur) +
+             ", needed: " + std::to_string(conditions_requises(op->code));
+    } else if (p->pousse && p->prof != 1) {
+        /* The last operation to push at a level opened what is there now. */
+        std::vector<uint32_t> origine(p->prof_max);
+        std::vector<int32_t> codes(p->prof_max);
+        uint32_t nb = vec_get_nb(ctx, p->c_ops);
+        for (uint32_t i = 0; i < nb; ++i) {
+            const auto* op = static_cast<const bd_operation*>(vec_get_ptr(ctx, p->c_ops, i));
+            if (!empile_condition(op->code)) continue;
+            origine[op->profondeur] = i;
+            codes[op->profondeur] = op->code;
+        }
+        ou = std::to_string(p->prof) + " conditions left where 1 is expected";
+        for (uint32_t n = 0; n < p->prof; ++n)
+            ou += (n ? ", " : ": ") + nommer_operation(origine[n], codes[n]);
+    } else {
+        return;
+    }
+    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "unbalanced conditions in a query program", ou.c_str());
+}
+
 /* Numbers a temporary by its first use. */
 uintptr_t temporaire(contexte_module* ctx, bd_programme* p, uintptr_t code)
 {
@@ -136,8 +214,12 @@
 void enregistrer(contexte_module* ctx, bd_programme* p, int32_t code, const uintptr_t* operandes)
 {
     uint32_t nb_ops = vec_get_nb(ctx, p->c_ops);
+    /* What the caller wrote, for the errors: a read of a link becomes a join below. */
+    const int32_t demandee = code;
     if (code == BD_OP_OUTER || code == BD_OP_REVERSE) {
-        if (!nb_ops) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "bd_outer and bd_reverse modify an operation");
+        if (!nb_ops)
+            raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "bd_outer and bd_reverse modify an operation",
+                                  nommer_operation(nb_ops, demandee).c_str());
         auto* prec = static_cast<bd_operation*>(vec_get_ptr(ctx, p->c_ops, nb_ops - 1));
         prec->flags_enum |= code == BD_OP_OUTER ? ENUM_OUTER : ENUM_ARRIERE;
         return;
@@ -150,7 +232,9 @@
     for (uint32_t i = 0; i < n; ++i) op.operandes[i] = operandes[i];
     if (code == BD_OP_CONSULTER || code == BD_OP_IS_NULL || code == BD_OP_MODIFIER || code == BD_OP_JOIN) {
         op.operandes[1] = resoudre_attribut(ctx, op.operandes[1]);
-        if (!op.operandes[1]) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no attribute given");
+        if (!op.operandes[1])
+            raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no attribute given",
+                                  nommer_operande(nb_ops, demandee, 1).c_str());
     }
     lien_info li = lien_de_attr(ctx, op.operandes[1]);
     if ((code == BD_OP_CONSULTER || code == BD_OP_IS_NULL) && li.lien) op.code = code = BD_OP_JOIN;
@@ -162,10 +246,17 @@
         if (genre == BD_VAR_TMP) o = temporaire(ctx, p, o);
         else if (genre == BD_VAR_ARG) p->max_arg = std::max(p->max_arg, uint32_t(o & 0xFFFF) + 1);
         else if (genre == BD_VAR_CTE) {
-            if ((o & 0xFFFF) == 0 || (o & 0xFFFF) > vec_get_nb(ctx, p->c_cte))
-                raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no such constant");
+            uint32_t no = uint32_t(o & 0xFFFF);
+            uint32_t nb_cte = vec_get_nb(ctx, p->c_cte);
+            if (no == 0 || no > nb_cte)
+                raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no such constant",
+                                      (nommer_operande(nb_ops, demandee, i) + ": constant " + std::to_string(no) +
+                                       " of " + std::to_string(nb_cte)).c_str());
         } else {
-            raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "not a variable code");
+            char hexa[2 * sizeof(uintptr_t) + 3];
+            std::snprintf(hexa, sizeof hexa, "0x%" PRIxPTR, o);
+            raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "not a variable code",
+                                  (nommer_operande(nb_ops, demandee, i) + ": " + hexa).c_str());
         }
     }
 
@@ -180,22 +271,14 @@
         break;
     }
     op.profondeur = p->prof;
-    switch (code) {
-    case BD_OP_IS_CHUNK: case BD_OP_CMP: case BD_OP_EQ: case BD_OP_NE: case BD_OP_GE: case BD_OP_GT:
-    case BD_OP_LE: case BD_OP_LT: case BD_OP_LIKE: case BD_OP_GET_II_HIER:
+    /* The first combination short of conditions, by its rank from 1. */
+    if (p->prof < conditions_requises(code) && !p->desequilibre) p->desequilibre = nb_ops + 1;
+    if (empile_condition(code)) {
         ++p->prof;
         p->pousse = 1;
         p->prof_max = std::max(p->prof_max, p->prof);
-        break;
-    case BD_OP_AND: case BD_OP_OR:
-        if (p->prof < 2) p->desequilibre = 1;
-        if (p->prof) --p->prof;
-        break;
-    case BD_OP_NOT:
-        if (!p->prof) p->desequilibre = 1;
-        break;
-    default:
-        break;
+    } else if ((code == BD_OP_AND || code == BD_OP_OR) && p->prof) {
+        --p->prof;
     }
     if (code == BD_OP_JOIN && !li.unique) op.flags_enum = 0, op.enumere = 1;
     if (code == BD_OP_SJOIN) op.flags_enum = ENUM_SJOIN, op.enumere = 1;
@@ -329,8 +412,7 @@
     bd_contexte* bd = bd_contexte_de(ctx);
     bd_programme* p = en_construction(ctx);
     etape(ctx, [&] {
-        if ((p->pousse && p->prof != 1) || p->desequilibre)
-            raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "unbalanced conditions in a query program");
+        verifier_conditions(ctx, p);
         assembler(ctx, p);
         return 0;
     });
